The item context menu in the explorer list opens only on a right click, so someone working from the keyboard cannot reach Copy Image, Copy To, Move To or Rename there. With the list focused, the Menu key and Shift+F10 should open the same menu at the selected item, scrolling it into view first. With no selected item, these keys should open no menu.

buildMenu fills m_mnuMenu and connects its entries, but it ties no key to opening the menu. By the selection rules, a right-button release over an item is what shows it, and Delete is the one file operation with a key of its own. The other entries therefore need a mouse, although the list can otherwise be moved through with the arrow keys.

I give the list a QShortcut for Qt::Key_Menu and Shift+F10, created at the end of buildMenu, where the menu already exists. One alternative is to test for the keys in the control's keyPressEvent, but that works only if the list lets the press travel up to its parent, which I would still have to check. Another is customContextMenuRequested, but that signal fires for the mouse as well and carries only a position, so a right click could open the menu twice. A shortcut avoids both problems and needs no new member in the class. Qt::WidgetShortcut limits it to the time when the list itself has the focus, so a text field elsewhere in the window keeps its own Shift+F10. Auto-repeat is off, so holding the key asks for the menu once.

The handler starts from selectedRow(), which is -1 when the current item is not selected, and in that case it returns without a menu. This matters because the entries act on the selected item: Copy Image sends SelectedPath(), which is empty without one. The browser also passes SelectedIndex() to RemoveSelectedItem after an operation, so a menu without a selected item would have nothing sensible to act on. The handler neither changes the selection nor emits CurrSelectedImage.

The position needs some care, because the selected item may have been scrolled out of sight with the wheel. I call scrollTo first, then take the item's visualRect and intersect it with the viewport before using its centre. Suppose the viewport is 60 pixels high and the cell is 180 pixels high with its top at 0. The plain centre would be at y 89, below the visible area, while the centre of the intersected rectangle is at y 29. The point is in viewport coordinates, so it is mapped to the screen from the viewport. For an ordinary case, take row 3 selected and Shift+F10 pressed: today buildMenu has nothing that answers the key, whereas afterwards the menu pops up over row 3. With selectedRow() at -1, the same press opens nothing.

A test should show and activate the control, focus the list, select an item and send each of the two key combinations, expecting mnuMenu() to be visible each time. It should also clear the selection and expect the menu to stay hidden, and check that a selected item scrolled out of view is brought back before the menu opens. The entries, their captions and their order are untouched, so code that looks them up by object name finds the same actions.

@@ -5,7 +5,8 @@
  * ExplorerItemDelegate and passes its visible rows back to the scan, so on-screen thumbnails are
  * made first. ExplorePath refuses to run until SetExt has stored a non-empty list, then runs the
  * scan and shows the "no items" note when it ends with nothing. The selection is read from the
- * list's current index and reported through CurrSelectedImage.
+ * list's current index and reported through CurrSelectedImage. The item menu opens on a right click
+ * over an item and, for the selected item, on the Menu key or Shift+F10.
  */
 #include "explorer/ImageExplore.h"
 
@@ -18,6 +19,7 @@
 #include <QMenu>
 #include <QPointer>
 #include <QScreen>
+#include <QShortcut>
 
 #include <algorithm>
 #include <cmath>
@@ -128,6 +130,29 @@
     connect(remove, &QAction::triggered, this, [this] { onDeleteChosen(m_keyState()); });
     connect(rename, &QAction::triggered, this,
             [this] { Q_EMIT FileOperationRequested(int(FileOperation::Rename)); });
+
+    // The keyboard's way to the menu. The shortcut belongs to the list and works only while the
+    // list itself has the focus, so other widgets of the window keep these keys.
+    auto* openMenu = new QShortcut(m_lv);
+    openMenu->setObjectName(QStringLiteral("openMenu"));
+    openMenu->setKeys({QKeySequence(Qt::Key_Menu), QKeySequence(Qt::SHIFT | Qt::Key_F10)});
+    openMenu->setContext(Qt::WidgetShortcut);
+    openMenu->setAutoRepeat(false);
+    connect(openMenu, &QShortcut::activated, this, [this] {
+        // The entries act on the selected item, so without one there is no menu.
+        const int row = selectedRow();
+        if (row < 0) {
+            return;
+        }
+        const QModelIndex index = m_model->index(row);
+        // The item may have been scrolled out of sight since it was selected.
+        m_lv->scrollTo(index);
+        // Only the part of the cell inside the viewport counts, so the menu opens over the list
+        // even when the list is too small to show the whole cell.
+        const QWidget* viewport = m_lv->viewport();
+        const QRect shown = m_lv->visualRect(index).intersected(viewport->rect());
+        m_mnuMenu->popup(viewport->mapToGlobal(shown.center()));
+    });
 }
 
 void ImageExplore::setThumbnailMaker(ThumbnailQueue::Maker maker, int threads) {
